The requests for person groups and authentication groups build their paths in two different ways: some ids go through a helper that adds the slash, others are joined by hand onto a base that must already end in one. The path constants also depend on their order of definition, and adding, deleting, modifying and searching are spelled out twice, once per kind of group.

Please give the file a single rule for putting an id into a path, remove the order dependency, and state each shared group operation once for both kinds. Paths, methods, bodies and results must stay exactly as they are.

The present code has two conventions for turning an id into a path. `under` takes a base without a trailing slash, adds the slash and encodes the id, and the two modify calls use it. The member, membership count, stop and re-download calls do the same work by hand: they take `kBase`, append a literal such as "belongGroup/devices/" that has to end in a slash, and then call `encodePathSegment` themselves. Both give correct paths today, but whoever adds a request has to know which kind of string they are holding.

The two conventions do not mix. `kBase` ends in a slash and `under` adds another, so `under(kBase, "7")` gives "/vireo/v1/accessController//7". In the other direction, `kPerGroups + encodePathSegment("7")` gives "/vireo/v1/accessController/perGroups7". Both mistakes compile. Forgetting `encodePathSegment` in a hand-made path compiles as well, and it only shows once an id contains a character that needs encoding.

The second weakness is the initialisation order. `kPerGroups` and `kAuthGroups` are `std::string` objects built from `kBase` at start-up, so they are right only while `kBase` stands above them, and a comment has to say so. The order within the file is also only half of the matter: a call made from a static initialiser in another source file could run before any of these strings exist. I know of no caller that does this, but the dependency brings nothing in return.

The third point is repetition. Adding, deleting, modifying and searching differ between person groups and authentication groups only in the path and the record types. The choice of method code, and the fact that the request is the body and the reply is fetched into the result, are written out once per family. Since add and modify both use `kMethodSet` and differ by the guid in the path, that is a rule I would rather have in one place than in two that must agree.

For the paths I write six `constexpr char` arrays, each with the full path and none with a trailing slash. They are constant-initialised, so their order no longer matters and the warning comment can go. The common prefix is then repeated six times, which is the price. I considered keeping `kBase` and adding four more strings built from it, but that would extend the order dependency to more constants. A macro for the prefix would avoid the repetition, but it does not fit a file that otherwise uses typed constants, and full literals have the advantage that a search for a service path finds it directly.

With those constants each id can go through `under`, which keeps its signature and its body. `ServiceRequest` and `under` both take a `const std::string&`, so the arrays convert implicitly at the call. The cost is one short-lived string per call, which is negligible next to a blocking request.

For the shared operations I add four small function templates to the unnamed namespace: `addGroups`, `deleteGroups`, `modifyGroup` and `searchGroups`. Each takes the collection path first and then the result and the request, in the order in which the static `request` functions receive them; `modifyGroup` takes the guid between the path and the records. The guid has to be passed separately, because it lives in `perGroupInfo.perGroupGuid` for one family and in `authGroupInfo.authGroupGuid` for the other. A single helper with a method parameter would be shorter, but every caller would then still choose the method code, which is the very decision I want to make once. A traits class per family would go further than eight one-line functions justify. The member and count requests have no counterpart for authentication groups, so they keep their direct `ServiceRequest` chains and only change how the path is made.

Two inputs show that nothing changes on the wire. Modifying a person group with guid "7" gives "/vireo/v1/accessController/perGroups/7" with `kMethodSet` under the present lines, and `modifyGroup(kPerGroups, "7", ...)` gives the same path and method. Reading the members for device "a/b" now appends "a%2Fb" to "belongGroup/devices/" by hand; under the new lines `under(kDeviceGroupMembers, "a/b")` supplies the slash and the encoding, and both give "/vireo/v1/accessController/belongGroup/devices/a%2Fb". An empty id gives a path that ends in the slash in both forms, because `encodePathSegment` returns an empty segment for it.

Some details have to survive the rewrite. "belongGroupnum" has a small n and sits next to "belongGroup", so the two device paths must not be confused or tidied. The count request goes out with `kMethodGet` and a body, and it fetches into a separate `reply` so that a failure leaves the caller's record alone; I touch only the condition that sends it. The stop and re-download requests still end in `send()`, so they report the transport's result and do not read the reply. The public signatures in the header stay as they are, so callers compile unchanged.

A test should run each of the thirteen requests against a recording transport and compare url, method and body with literal expected values, not with values built from the same constants. Each request that takes an id deserves one containing a slash or a space, so that both the separator and the encoding are pinned. For the two families it is worth checking that add goes to the bare collection path and modify to the path with the guid, since both use method 1. The count request should also have a case where the transport fails and the person record keeps its old values.

@@ -12,53 +12,71 @@
 namespace svcbridge {
 namespace {
 
-// Must stay above the two constants below: they are built from it during initialisation, which
-// runs in order of definition within a source file. Its trailing slash is why the names appended
-// to it have none.
-const std::string kBase = "/vireo/v1/accessController/";
-const std::string kPerGroups = kBase + "perGroups";
-const std::string kAuthGroups = kBase + "authGroups";
+// Each path is written out in full, so none depends on another being initialised first. None ends
+// in a slash: an id is appended with under(), which adds it.
+constexpr char kPerGroups[] = "/vireo/v1/accessController/perGroups";
+constexpr char kAuthGroups[] = "/vireo/v1/accessController/authGroups";
+constexpr char kDeviceGroupMembers[] = "/vireo/v1/accessController/belongGroup/devices";
+constexpr char kDeviceGroupCounts[] = "/vireo/v1/accessController/belongGroupnum/devices";
+constexpr char kStopDownload[] = "/vireo/v1/accessController/stopDownload";
+constexpr char kReDownload[] = "/vireo/v1/accessController/reDownload";
 
 // Adds the slash itself, so the base must not end in one: kPerGroups with id "7" gives
 // "/vireo/v1/accessController/perGroups/7".
 std::string under(const std::string& base, const std::string& id) { return base + "/" + encodePathSegment(id); }
 
+// The operations that person groups and authentication groups have in common. `groups` is the path
+// of the whole collection, kPerGroups or kAuthGroups.
+template <class Result, class Request>
+bool addGroups(const std::string& groups, Result& result, const Request& request) {
+    return ServiceRequest(groups, kMethodSet).body(request).fetch(result);
+}
+template <class Result, class Request>
+bool deleteGroups(const std::string& groups, Result& result, const Request& request) {
+    return ServiceRequest(groups, kMethodDelete).body(request).fetch(result);
+}
+// Same method as addGroups; the guid in the path makes it a modification.
+template <class Result, class Request>
+bool modifyGroup(const std::string& groups, const std::string& guid, Result& result, const Request& request) {
+    return ServiceRequest(under(groups, guid), kMethodSet).body(request).fetch(result);
+}
+template <class Result, class Request>
+bool searchGroups(const std::string& groups, Result& result, const Request& request) {
+    return ServiceRequest(groups, kMethodGet).body(request).fetch(result);
+}
+
 }  // namespace
 
 bool CAddPerGroup::request(protocol::PerGroupResultListData& result, const protocol::PerGroupAddReq& request) {
-    return ServiceRequest(kPerGroups, kMethodSet).body(request).fetch(result);
+    return addGroups(kPerGroups, result, request);
 }
 bool CDelPerGroup::request(protocol::PerGroupDelRspListData& result, const protocol::PerGroupDelReq& request) {
     // The groups to delete are described in the body, not in the path, and the reply is a list
     // record.
-    return ServiceRequest(kPerGroups, kMethodDelete).body(request).fetch(result);
+    return deleteGroups(kPerGroups, result, request);
 }
 bool CModPerGroup::request(protocol::PerGroupResultData& result, const protocol::PerGroupModReq& request) {
     // The guid is taken from the record that is also the body, so path and body name the same
     // group. Fill it in before the call.
-    return ServiceRequest(under(kPerGroups, request.perGroupInfo.perGroupGuid), kMethodSet).body(request).fetch(result);
+    return modifyGroup(kPerGroups, request.perGroupInfo.perGroupGuid, result, request);
 }
 bool CSearchPerGroup::request(protocol::PerGroupQueryRspListData& result, const protocol::PerGroupQueryReq& request) {
-    return ServiceRequest(kPerGroups, kMethodGet).body(request).fetch(result);
+    return searchGroups(kPerGroups, result, request);
 }
 bool CGetPerGroupMember::request(protocol::PerGroupMemberInfoDataRspData& result, const std::string& deviceGuid) {
     // The device in the path is the whole query; no body is set.
-    return ServiceRequest(kBase + "belongGroup/devices/" + encodePathSegment(deviceGuid), kMethodGet).fetch(result);
+    return ServiceRequest(under(kDeviceGroupMembers, deviceGuid), kMethodGet).fetch(result);
 }
 bool CSetPerGroupMember::request(protocol::PerGroupMemberInfoData& members) {
     // The target device comes from the record itself, so deviceGuid must be set beforehand.
-    return ServiceRequest(kBase + "belongGroup/devices/" + encodePathSegment(members.deviceGuid), kMethodSet)
-        .body(members)
-        .send();
+    return ServiceRequest(under(kDeviceGroupMembers, members.deviceGuid), kMethodSet).body(members).send();
 }
 // The person record is both query and answer: it goes out as the body and is then updated from the
 // reply.
 bool CGetPerBelongGroupNum::request(protocol::UserBelongGroupNumIInboundData& person, const std::string& deviceGuid) {
     // A separate reply record keeps a failed request from disturbing the caller's data.
     protocol::UserBelongGroupNumIReturnData reply;
-    if (!ServiceRequest(kBase + "belongGroupnum/devices/" + encodePathSegment(deviceGuid), kMethodGet)
-             .body(person)
-             .fetch(reply)) {
+    if (!ServiceRequest(under(kDeviceGroupCounts, deviceGuid), kMethodGet).body(person).fetch(reply)) {
         return false;
     }
     // Reached after a successful fetch only; other fields of the person record keep what the
@@ -69,29 +87,27 @@
     return true;
 }
 bool CAddAuthGroup::request(protocol::AuthGroupResultListData& result, const protocol::AuthGroupAddReq& request) {
-    return ServiceRequest(kAuthGroups, kMethodSet).body(request).fetch(result);
+    return addGroups(kAuthGroups, result, request);
 }
 bool CDelAuthGroup::request(protocol::AuthGroupDelRspListData& result, const protocol::AuthGroupDelReq& request) {
-    return ServiceRequest(kAuthGroups, kMethodDelete).body(request).fetch(result);
+    return deleteGroups(kAuthGroups, result, request);
 }
 bool CModAuthGroup::request(protocol::AuthGroupResultData& result, const protocol::AuthGroupModReq& request) {
     // As with person groups, the guid inside the record selects the group to change.
-    return ServiceRequest(under(kAuthGroups, request.authGroupInfo.authGroupGuid), kMethodSet)
-        .body(request)
-        .fetch(result);
+    return modifyGroup(kAuthGroups, request.authGroupInfo.authGroupGuid, result, request);
 }
 bool CSearchAuthGroup::request(protocol::AuthGroupQueryRspListData& result,
                                const protocol::AuthGroupQueryReq& request) {
-    return ServiceRequest(kAuthGroups, kMethodGet).body(request).fetch(result);
+    return searchGroups(kAuthGroups, result, request);
 }
 bool CStopApplyPerGroup::request(const std::string& identifier) {
     // The identifier in the path is the entire request, and the reply's content is not handed on.
-    return ServiceRequest(kBase + "stopDownload/" + encodePathSegment(identifier), kMethodSet).send();
+    return ServiceRequest(under(kStopDownload, identifier), kMethodSet).send();
 }
 bool CReApplyFailedInfo::request(const std::string& identifier) {
     // Differs from the stop request by its path alone, so the two are easily confused when
     // editing.
-    return ServiceRequest(kBase + "reDownload/" + encodePathSegment(identifier), kMethodSet).send();
+    return ServiceRequest(under(kReDownload, identifier), kMethodSet).send();
 }
 
 }  // namespace svcbridge
